Several tests in cpu_colors_test.cpp pass even when the helper they cover is wrong. The player colour and paint loops look only at alpha, so a bad slot or a wrong out-of-range colour goes unnoticed. The slanted alignY check accepts a mirror image, and the basis check accepts swapped x and z columns. The pattern test never reads a real id back and ignores red, green and blue in withPattern. Tighten these checks so that such mistakes fail, with messages that identify the failing index, paint, direction or id. The current helpers must still pass.

These tests share one fault: the property a test is meant to establish is wider than what its assertions can tell apart. The helpers follow their documented contracts as far as I know, so nothing in them needs to move. What needs fixing is the logic of the checks, because a regression in a colour table or a matrix would slip through exactly where the test claims to guard it.

The player colour loop runs from -30 to 29 but compares only the alpha with 255. The exact negative cases just above it are -1 and -13, and both belong to slot 11. A playerColor that sent every negative index to slot 11 would therefore satisfy all of these lines. For index -2 the present loop sees alpha 255 and is content, whichever slot the colour came from. The loop needs to compare index -2 with slot 10, which is what a fold modulo 12 means.

I compute the expected slot in the test as (i + 36) % 12. The lowest index is -30, so the sum is at least 6 and the remainder is never negative. For -2 it gives 34 % 12 = 10, and for -30 it gives 6. Writing out the whole twelve-entry table would be the alternative, but it would repeat colours that the test has no other reason to know, and the fold is the property at stake. Indices 0 to 11 compare with themselves, which is harmless, since the alpha check still covers them.

The paint loop has the same weakness at the ends of its range. It visits -3 to 44 and checks alpha alone, while the header promises that anything outside 1 to 40 is sand. A paintColor that returned some other opaque colour for 43 would pass today. With the new condition, 43 must equal 200, 180, 160, 255, the same colour the case for -5 already expects. Paints inside 1 to 40 keep only the alpha check in this loop, because I have no rule that would produce their colours, and copying the table into the test would merely restate it.

For alignY the comment says that m is a rotation, but the assertions under it check that the origin stays and that one vector keeps its length of the square root of 14. A reflection does both. If m flipped the sign of the input x before turning it, (0, 1, 0) would still land on slanted, and (1, 2, 3) would become the image of (-1, 2, 3), whose length is also the square root of 14. Every assertion on m would hold although the matrix is a mirror image.

The extra property needed is handedness. I turn the three unit axes, require the turned X to have length 1 and to be perpendicular to the turned Y, and require X cross Y to equal the turned Z. In the mirrored example the turned X changes sign, so the cross product points opposite to the turned Z and the comparison fails. I considered MatrixDeterminant from raymath.h, which would be a single line, but a determinant of 1 also admits a shear, so it would need further checks beside it. The axis form states directly what a rotation does to a frame.

I run this over straight up, straight down, +X and the existing slanted direction. Up and down are the cases where the axis of the turn is undefined, so an implementation probably treats them specially, and they deserve the same check as the general case. The tolerance of 1e-5 matches the one on the existing length check. A scoped trace prints the direction, because the same assertions run four times and a bare line number would not say which pass failed.

The basis test feeds in the point (1, 1, 1), which simply adds the three columns. Addition does not care about order, so a basis that swapped x and z would still give (8, 9, 8). Moving one unit along a single axis separates them: with the columns in place, (1, 0, 0) goes to (7, 6, 7), whereas the swapped matrix sends it to (6, 6, 8). I add one such point per axis, plus the zero point, which must land on (5, 6, 7) and so isolates the translation. The existing sum and the checks on m3, m7, m11 and m15 remain useful and stay.

The pattern test reads an id back only from alpha 0, so a patternOf that always returned 255 would pass. It also checks only the alpha of the withPattern result, so losing the colour would go unseen. I loop over the ids from None up to, but not including, Count, which is 29. Each id must survive patternAlpha followed by patternOf, and withPattern must keep 1, 2 and 3 while replacing the alpha 9. For Lava, id 22, that means alpha 233, the value already checked, and 255 - 233 = 22 on the way back.

No existing expectation is weakened, and the three loops over indices, paints and ids name the failing value in their messages. The new expectations come from the contracts in colors.h and the definitions in pattern.h, so the present helpers should satisfy them. Besides running the suite, it is worth checking that a deliberate column swap in basis or a sign flip in alignY now makes the matching test fail.

@@ -31,7 +31,12 @@
     EXPECT_TRUE(same(gfx::playerColor(-1), slot11));
     EXPECT_TRUE(same(gfx::playerColor(-13), slot11));
     EXPECT_TRUE(same(gfx::playerColor(7 + 12 * 1000), slot7));
-    for (int i = -30; i < 30; i++) EXPECT_EQ(gfx::playerColor(i).a, 255);
+    // Adding three whole periods makes every index here positive, so % gives its slot.
+    for (int i = -30; i < 30; i++) {
+        const int slot = (i + 36) % 12;
+        EXPECT_TRUE(same(gfx::playerColor(i), gfx::playerColor(slot))) << "index " << i;
+        EXPECT_EQ(gfx::playerColor(i).a, 255) << "index " << i;
+    }
 }
 
 // Paints 30 and 32 share a colour. 0, 41 and -5 all fall back to the default (200, 180, 160).
@@ -44,7 +49,14 @@
         {-5, {200, 180, 160, 255}},
     };
     for (const Case& c : cases) EXPECT_TRUE(same(gfx::paintColor(c.paint), c.want)) << "paint " << c.paint;
-    for (int p = -3; p < 45; p++) EXPECT_EQ(gfx::paintColor(p).a, 255);
+    // Every paint is opaque, and those outside 1 to 40 are exactly the default.
+    const Color sand{200, 180, 160, 255};
+    for (int p = -3; p < 45; p++) {
+        EXPECT_EQ(gfx::paintColor(p).a, 255) << "paint " << p;
+        if (p < 1 || p > 40) {
+            EXPECT_TRUE(same(gfx::paintColor(p), sand)) << "paint " << p;
+        }
+    }
 }
 
 // t is clamped to 0 to 1 and NaN acts as 0. At 0.5, 255 × 0.5 = 127.5 truncates to 127, and alpha
@@ -82,6 +94,21 @@
     // A rotation: lengths and the origin stay.
     expectNear(Vector3Transform({0.0f, 0.0f, 0.0f}, m), {0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(Vector3Length(Vector3Transform({1.0f, 2.0f, 3.0f}, m)), std::sqrt(14.0f), 1e-5f);
+
+    // A mirror image keeps lengths and the origin too, so the turned axes must also stay
+    // perpendicular and right-handed: X cross Y is Z.
+    const Vector3 dirs[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, slanted};
+    for (const Vector3& dir : dirs) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir.x << ", " << dir.y << ", " << dir.z);
+        Matrix turn = gfx::alignY(dir);
+        Vector3 x = Vector3Transform({1.0f, 0.0f, 0.0f}, turn);
+        Vector3 y = Vector3Transform({0.0f, 1.0f, 0.0f}, turn);
+        Vector3 z = Vector3Transform({0.0f, 0.0f, 1.0f}, turn);
+        expectNear(y, dir);
+        EXPECT_NEAR(Vector3Length(x), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vector3DotProduct(x, y), 0.0f, 1e-5f);
+        expectNear(Vector3CrossProduct(x, y), z);
+    }
 }
 
 TEST(Colors, BasisPlacesColumnsAndOrigin) {
@@ -89,6 +116,12 @@
     // (1, 1, 1) maps to 2 + 1 + 5 = 8, 3 + 6 = 9 and 1 + 7 = 8, so the columns are summed and the
     // origin added.
     expectNear(Vector3Transform({1, 1, 1}, m), {8, 9, 8});
+    // The sum is the same for any order of the columns, so each one is also checked alone: a unit
+    // step along one axis adds only that axis's column to the origin.
+    expectNear(Vector3Transform({0, 0, 0}, m), {5, 6, 7});
+    expectNear(Vector3Transform({1, 0, 0}, m), {7, 6, 7});
+    expectNear(Vector3Transform({0, 1, 0}, m), {5, 9, 7});
+    expectNear(Vector3Transform({0, 0, 1}, m), {6, 6, 8});
     EXPECT_EQ(m.m3, 0.0f);
     EXPECT_EQ(m.m7, 0.0f);
     EXPECT_EQ(m.m11, 0.0f);
@@ -109,6 +142,12 @@
     EXPECT_EQ(gfx::patternOf(0), 255);
     EXPECT_EQ(gfx::Pattern::Count, 29);
     EXPECT_EQ(gfx::withPattern({1, 2, 3, 9}, gfx::Pattern::Lava).a, 233);
+    // Every id reads back as itself, and withPattern replaces the alpha but keeps the colour.
+    for (int id = gfx::Pattern::None; id < gfx::Pattern::Count; id++) {
+        const unsigned char alpha = gfx::patternAlpha(id);
+        EXPECT_EQ(gfx::patternOf(alpha), id) << "id " << id;
+        EXPECT_TRUE(same(gfx::withPattern({1, 2, 3, 9}, id), Color{1, 2, 3, alpha})) << "id " << id;
+    }
 }
 
 }  // namespace
